When molecules are completed, the listing does not say which symmetry operator and lattice shift produced an added atom. The completion knows both for every image it accepts, but drops them once it has finished. Anyone who wants to quote a bond to a symmetry-related atom, or check a surprising fragment, has to work them out again from the coordinates.

At VERBOSE 3, the listing should give the source atom, operator number and three lattice shifts of each added image, followed by the rotation and translation of the operators that were used. Lower verbosity levels, and runs that add no image, should keep the listing they have now.

The main loop of `Completion::run` pops an `ImageCandidate` `k` and hands `k.atom` to `append`, together with the position that `image_of` computes from `k.symop`, `k.shift_a`, `k.shift_b` and `k.shift_c`. At that moment the full symmetry origin of the new atom is known. After `process(r_.topology.list_size)` the loop moves on and `k` goes out of scope. `complete_molecules` runs a temporary `Completion`, so whatever the object still holds is destroyed before `list_complete_fragments` is called.

That function receives only `io` and the records. `Topology` keeps a `source_atom` per image and an `image_count` per source atom, but it has no field for an operator or a shift. The listing therefore cannot report them, however verbose the run is. They could be recovered by trying every operator on the source coordinates, but that would repeat a search whose answer was already in hand.

The most direct remedy would be new per-atom members in `Topology`. That means changing a shared header and the code that grows the per-atom arrays, for data that only the listing needs. It is enough to keep the accepted candidates in the `Completion` object, in a vector called `made_`, and to let that object write the table. `complete_molecules` then needs a named object that outlives `run`, so that `list_complete_fragments` can write its part first and `list_images` can follow it. `list_complete_fragments` keeps its signature and its text, which matters because the tests also call it directly with nothing but records.

The order of `made_` gives the atom numbers without storing them. `run` sets `list_size` to `atom_count` at the start, and each accepted candidate is appended once and then pushed once, so the first entry of `made_` is atom `atom_count + 1` and the rest follow in sequence. I push the candidate after `append` returns. `append` probably ends the run when the list is full, and in that case no table is written anyway.

Take one atom at fractional (0.45, 0, 0) in a cell with a = 10 Å, with the identity as operator 1, an inversion without translation as operator 2, and `NCELLS` 1. Operator 2 with shift (1, 0, 0) puts an image at 0.55, which is 1.0 Å away. If the radii allow that bond, the image becomes atom 2. Today `k` holds atom 1, operator 2 and shifts 1, 0, 0 and is then lost. With the new table, VERBOSE 3 writes a line for atom 2 with source 1, operator 2 and shifts 1 0 0. Three rows for operator 2 follow, the first reading -1.000, 0.000, 0.000 and a translation of 0.0000. At VERBOSE 1 or 2 the same input gives no such table.

An operator number on its own means little to a reader who does not have the operator table at hand, so the operators that made at least one image are written out too, each of them once. The index order needs care here: `rotation[n][j][k]` is the coefficient of coordinate `j` in component `k`. A printed row for component `k` is therefore `rot[0][k]`, `rot[1][k]`, `rot[2][k]`, followed by `t[k]`. Printing `rot[k]` as a row would give the transpose, which goes unnoticed for an inversion but is wrong for a threefold axis.

I choose level 3 rather than 2 because the table adds a line for every image, and a large completion can add very many. The `Options` comment already says that levels 2 and 3 add listing detail, so no new keyword is needed. When `run` returns early, or when nothing bonds, `made_` is empty and `list_images` writes nothing, not even a heading.

A test should complete a small structure at verbosity 3 and check the source, operator and shifts of each image against its coordinates. It should include an operator with a rotation matrix that is not symmetric, to pin down the row order, and a negative shift. Two further cases are worth having: the same structure at verbosity 2, where the new heading must be absent, and a structure at verbosity 3 that gains no image.

@@ -142,6 +142,7 @@
 public:
     Completion(Io& io, Records& r) : io_(io), r_(r) {}
     void run();
+    void list_images() const;
 
 private:
     struct Op {
@@ -186,6 +187,7 @@
     std::unordered_map<ImageCandidate, char, ImageCandidateHash> state_;
     std::priority_queue<ImageCandidate, std::vector<ImageCandidate>, std::greater<ImageCandidate>>
         ready_;
+    std::vector<ImageCandidate> made_;  // the images appended, in the order of the list
 };
 
 void Completion::prepare_cell() {
@@ -358,6 +360,38 @@
     }
 }
 
+// Where each image comes from (source atom, operator, lattice shift) and the operators that
+// made one: the detail VERBOSE 3 adds below the listing of the complete fragments.
+void Completion::list_images() const {
+    if (made_.empty() || r_.options.verbosity < 3) return;
+    const int out = Files::listing;
+    io_.write(out, "");
+    io_.write(out, " Symmetry of the images in complete fragment(s) :");
+    io_.write(out, "");
+    io_.write(out, "       ATOM         ISQ  OPERATOR    LATTICE SHIFT");
+    std::vector<bool> used(static_cast<std::size_t>(operator_count_) + 1, false);
+    int atom = r_.structure.atom_count;
+    for (const ImageCandidate& c : made_) {
+        ++atom;
+        io_.write(out, fi(atom, 6) + " " + pad(r_.structure.label[atom], 8) + fi(c.atom, 8) +
+                           fi(c.symop, 10) + fi(c.shift_a, 7) + fi(c.shift_b, 5) +
+                           fi(c.shift_c, 5));
+        used[static_cast<std::size_t>(c.symop)] = true;
+    }
+    io_.write(out, "");
+    io_.write(out, "  OPERATOR                ROTATION   TRANSLATION");
+    for (std::size_t n = 1; n < used.size(); ++n) {
+        if (!used[n]) continue;
+        const Mat3f& rot = r_.structure.symmetry.rotation[n];
+        const Vec3f& t = r_.structure.symmetry.translation[n];
+        // One row per component k of the image, as image_of sums it.
+        for (int k = 0; k < 3; ++k)
+            io_.write(out, (k == 0 ? fi(static_cast<long long>(n), 10) : fx(10)) +
+                               ff(rot[0][k], 8, 3) + ff(rot[1][k], 8, 3) + ff(rot[2][k], 8, 3) +
+                               ff(t[k], 14, 4));
+    }
+}
+
 void Completion::run() {
     r_.topology.list_size = r_.structure.atom_count;
     prepare();
@@ -371,6 +405,7 @@
         if (s & kDead) continue;
         s |= kDead;
         append(io_, r_, k.atom, image_of(r_, k.atom, k.symop, k.shift_a, k.shift_b, k.shift_c));
+        made_.push_back(k);
         process(r_.topology.list_size);
     }
 }
@@ -378,8 +413,10 @@
 }  // namespace
 
 void complete_molecules(Io& io, Records& r) {
-    Completion(io, r).run();
+    Completion completion(io, r);
+    completion.run();
     list_complete_fragments(io, r);
+    completion.list_images();
 }
 
 void list_complete_fragments(Io& io, const Records& r) {
